Some evaluator tests pass when the evaluator is wrong. The checks for power, logarithm and overflow faults accept any text after the "出错：" prefix, so a fault reported for the wrong reason goes unnoticed. The values check allows an absolute error of 1e-12 below one, so a tiny result could come out as 0. Each of these faults should be held to its exact message, including overflow from the other operators and from a literal. Valid inputs close to the power and logarithm faults should be held to their values, with relative accuracy at every size. An added constant should also count in a fault, and the evaluator should work afterwards.

The weakest check is the loop in addedConstantAndFaults. It runs six bad expressions and, for each CoreError, verifies that the message starts with "出错：" and is longer than three characters. That proves that something failed and that the prefix is there. It does not prove that the failure is the one the expression is meant to provoke, although the comment above the loop spells out a different reason for each input.

This matters because the evaluator has a separate message for each of these faults, and a general overflow check behind them. TFormula checks for zero raised to a negative power before it calls std::pow, and every operator result then has to be finite. If the specific check disappeared, the general one would still throw, and the user would read a misleading reason.

Take "0^(0-1)". The right message is "出错：零不能作负数次方". Without its own guard, std::pow(0, -1) is infinite and the message becomes "出错：浮点运算溢出". The present loop accepts both, since both have the prefix and more than three characters. With the exact text as the expected value, the second message fails the test.

The same holds for "1g5". The logarithm of 1 is 0, so dividing by it gives infinity, and a missing base check would again surface as an overflow. The expected text has to be "出错：对数的底数必须大于0且不等于1" for the row to mean anything.

I could keep the loop and pair each input with its message, but errors_data already has that shape: an expression and the message it must throw. Its own comment says that the comparison also checks which failure path was taken. Moving the six inputs there gives each a row name. It also stops one failing input from hiding the ones after it, because QFAIL and QVERIFY2 leave the function at the first failure.

The messages for the logarithm argument, the logarithm base, the negative power of zero and the overflow each serve several rows, so I give them local names next to underflow and unknown. The fractional power message serves one row, but I name it too so that the group reads evenly. The existing comment speaks of two messages shared by several rows, which stops being true, so it needs new wording.

Once the rows exist, a few neighbouring inputs are worth including. A negative argument and a negative base test the other side of the limits that "10g0" and "0g5" touch. "1g0" breaks both logarithm rules at once, and the argument is checked first, so it must report the argument. Fixing that order is reasonable, because it decides which text the user sees.

Overflow is covered today only by "10^400", which goes through the power operator. Addition, subtraction, multiplication and division also have to produce finite results, and a literal out of range has to fail as well. I use operands of 1e308, which is still a valid double: doubling it, negating and doubling it, multiplying it by 10 or dividing it by 0.1 all leave the range. "1e400" covers the literal. An exponent without a sign is safe to write here, since "1e5" is already a values row.

Exact messages alone still leave a hole on the other side. A guard that is too broad, for example one that rejects every logarithm base below one, would pass all the fault rows. So values_data needs near misses: "0.5g8" is -3, "10g1" is 0, "(0-2)^3" is -8, "(0-2)^(0-1)" is -0.5, and "0^0" is 1, as std::pow defines it. "10^300" shows that a large result that still fits is not treated as an overflow.

Those near misses lead to the tolerance in values. It is 1e-12 times the larger of 1 and the absolute expected value, so below one it is a fixed 1e-12. For "10^(0-20)" the expected value is 1e-20. If the evaluator returned 0, the difference would be 1e-20, well under 1e-12, and the check would pass. With 1e-12 of the expected value, the limit is 1e-32 and a result of 0 fails.

I considered a separate comparison just for small values, but dropping the lower bound of 1 is simpler and treats all sizes alike. For expected values of magnitude one or more the limit does not change: 14.0 still allows 1.4e-11. The consequence is that an expected 0 must be met exactly. That suits "10g1", where std::log(1) is 0, and "0^2". Any other row that expects 0 probably gets a plain 0 too, since no rounding should be involved. The comment on the tolerance has to state this rule.

A rounding error of a few units in the last place is around 1e-16 relative, so the purely relative limit leaves ample room for "10^(0-20)" and for "10g0.001", where the quotient of two logarithms may miss -3 by a bit. An exact comparison would be too strict there and would depend on the math library.

addedConstantAndFaults keeps its name and its "A*2" check. The loop also ran all its inputs on one evaluator, which separate rows probably no longer do. I keep that aspect with one fault in which the constant takes part: with A at 3, "(A-3)^(0-1)" raises 0 to -1 and must give the zero-power message. After it, "A*2" must still be 6, so the fault has left the evaluator and its constant usable.

The comment at the top describes addedConstantAndFaults as the place that checks the prefix, so it has to follow the new division of work. No production code needs to change, because TFormula already defines each of these messages. What the tests should pin down is the reason for each fault, the valid inputs just beside it, and small results to the same relative accuracy as large ones.

@@ -4,8 +4,10 @@
  * CoreError message it must throw. Together the rows fix the parser's quirks: g is a binary
  * logarithm with the base on its left, every binary operator groups left to right, spaces between
  * digits join them, and a sign is accepted only as the very first character.
- * addedConstantAndFaults checks that an entry added to ConstValue is substituted, and that math
- * faults carry the "出错：" prefix.
+ * The math faults among the errors rows have near misses among the values rows: inputs that
+ * resemble a fault but have a value. addedConstantAndFaults checks that an entry added to
+ * ConstValue is substituted, in a result and in a fault, and that a fault leaves the evaluator
+ * usable.
  */
 #include "base/CoreError.h"
 #include "formulas/Evaluator.h"
@@ -41,6 +43,11 @@
     QTest::newRow("log base 2") << "2g8" << 3.0;
     // Read as (2g8)g3 = 3g3 = 1.
     QTest::newRow("log left-associative") << "2g8g3" << 1.0;
+    // Near misses of the logarithm faults: a base between 0 and 1 is valid, and so is any
+    // argument above 0.
+    QTest::newRow("log base below one") << "0.5g8" << -3.0;
+    QTest::newRow("log of one") << "10g1" << 0.0;
+    QTest::newRow("log of a fraction") << "10g0.001" << -3.0;
     QTest::newRow("leading minus") << "-5*2" << -10.0;
     QTest::newRow("leading plus") << "+5*2" << 10.0;
     // U+220F is the pi literal, taken as 3.1415926, so the product is 6.2831852.
@@ -55,6 +62,15 @@
     QTest::newRow("exponent literal") << "1e5" << 100000.0;
     QTest::newRow("trailing point") << "5.*2" << 10.0;
     QTest::newRow("negative base whole power") << "(0-2)^2" << 4.0;
+    // Near misses of the power faults: whole powers of a negative base, powers of zero that are
+    // not negative, and a large result that still fits a double.
+    QTest::newRow("negative base odd power") << "(0-2)^3" << -8.0;
+    QTest::newRow("negative base negative power") << "(0-2)^(0-1)" << -0.5;
+    QTest::newRow("zero to a positive power") << "0^2" << 0.0;
+    QTest::newRow("zero to the power zero") << "0^0" << 1.0;
+    QTest::newRow("large power in range") << "10^300" << 1e300;
+    // So small that only a relative tolerance tells it from 0.
+    QTest::newRow("tiny power") << "10^(0-20)" << 1e-20;
     QTest::newRow("storm formula")
         << "2011*(1+0.811*(10g5))/(10+8)^(0.711)"
         << 2011 * (1 + 0.811 * std::log10(5.0)) / std::pow(18.0, 0.711);
@@ -66,9 +82,10 @@
     QFETCH(double, value);
     const TFormula f;
     const double got = f.Calc(expr);
-    // The tolerance is relative, 1e-12 of the expected value, but absolute when |value| < 1. For
-    // example, 14.0 allows an error of up to 1.4e-11.
-    QVERIFY2(std::fabs(got - value) <= 1e-12 * std::max(1.0, std::fabs(value)),
+    // The tolerance is relative at every size, 1e-12 of the expected value. For example, 14.0
+    // allows an error of up to 1.4e-11, and 1e-20 one of up to 1e-32. An expected 0 must be met
+    // exactly.
+    QVERIFY2(std::fabs(got - value) <= 1e-12 * std::fabs(value),
              qPrintable(QStringLiteral("%1 gave %2").arg(expr).arg(got, 0, 'g', 17)));
 }
 
@@ -76,10 +93,15 @@
 {
     QTest::addColumn<QString>("expr");
     QTest::addColumn<QString>("message");
-    // These two messages are shared by several rows, so the comparison also checks which failure
-    // path was taken.
+    // Every failure path has its own message, so the comparison also checks which path was
+    // taken.
     const QString underflow = QStringLiteral("出错：Unbalanced stack or queue operation");
     const QString unknown = QStringLiteral("出错：无法识别的数值!");
+    const QString badArgument = QStringLiteral("出错：对数的真数必须大于0");
+    const QString badBase = QStringLiteral("出错：对数的底数必须大于0且不等于1");
+    const QString zeroPower = QStringLiteral("出错：零不能作负数次方");
+    const QString fractionalPower = QStringLiteral("出错：负数不能作非整数次方");
+    const QString overflow = QStringLiteral("出错：浮点运算溢出");
     QTest::newRow("empty") << "" << "无效的表达式";
     QTest::newRow("minus after bracket") << "(-3)" << underflow;
     QTest::newRow("minus after operator") << "2*-3" << underflow;
@@ -96,6 +118,24 @@
     QTest::newRow("divide by zero") << "5 / 0" << "出错：除数为0";
     QTest::newRow("zero by zero") << "0 / 0" << "出错：除数为0";
     QTest::newRow("denominator computes to zero") << "2011/(10-10)" << "出错：除数为0";
+    QTest::newRow("log of zero") << "10g0" << badArgument;
+    QTest::newRow("log of a negative") << "10g(0-5)" << badArgument;
+    // Both operands are bad here; the argument is checked first.
+    QTest::newRow("log of zero to base one") << "1g0" << badArgument;
+    QTest::newRow("log base zero") << "0g5" << badBase;
+    QTest::newRow("log base negative") << "(0-2)g8" << badBase;
+    // These would be infinite without their own checks, and must not be reported as overflow.
+    QTest::newRow("log base one") << "1g5" << badBase;
+    QTest::newRow("zero to a negative power") << "0^(0-1)" << zeroPower;
+    QTest::newRow("zero to a negative fraction") << "0^(0-0.5)" << zeroPower;
+    QTest::newRow("negative base fractional power") << "(0-8)^0.5" << fractionalPower;
+    // 1e308 fits a double, but ten times or twice as much does not.
+    QTest::newRow("power overflows") << "10^400" << overflow;
+    QTest::newRow("product overflows") << "1e308*10" << overflow;
+    QTest::newRow("quotient overflows") << "1e308/0.1" << overflow;
+    QTest::newRow("sum overflows") << "1e308+1e308" << overflow;
+    QTest::newRow("difference overflows") << "0-1e308-1e308" << overflow;
+    QTest::newRow("literal out of range") << "1e400" << overflow;
 }
 
 void TestEvaluator::errors()
@@ -113,24 +153,23 @@
     }
 }
 
-// Faults of power and logarithm carry the evaluator's prefix; their own text is ours.
+// An added constant counts like a number, in a result and in a fault. The faults of numbers alone
+// are rows of errors_data.
 void TestEvaluator::addedConstantAndFaults()
 {
     TFormula f;
     f.ConstValue.insert(QStringLiteral("A"), 3);
     QCOMPARE(f.Calc(QStringLiteral("A*2")), 6.0);
-    // Each input must fault: a zero argument, a base of 0 or 1, a negative base raised to a
-    // fractional power, zero raised to a negative power, and an overflowing power.
-    for (const char *bad : {"10g0", "0g5", "1g5", "(0-8)^0.5", "0^(0-1)", "10^400"}) {
-        try {
-            f.Calc(QString::fromLatin1(bad));
-            QFAIL(bad);
-        } catch (const CoreError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("出错：")), bad);
-            // The prefix is three characters long, so this requires some fault text after it.
-            QVERIFY2(e.message().size() > 3, bad);
-        }
+    // A-3 is 0, so the value of the constant is what makes this power a fault.
+    const QString bad = QStringLiteral("(A-3)^(0-1)");
+    try {
+        const double v = f.Calc(bad);
+        QFAIL(qPrintable(QStringLiteral("%1 gave %2").arg(bad).arg(v)));
+    } catch (const CoreError &e) {
+        QCOMPARE(e.message(), QStringLiteral("出错：零不能作负数次方"));
     }
+    // The fault leaves the evaluator and its constant usable.
+    QCOMPARE(f.Calc(QStringLiteral("A*2")), 6.0);
 }
 
 QTEST_APPLESS_MAIN(TestEvaluator)
